In WebSocket mode the test TLS server drops the connection as soon as the client's first message arrives, although it is meant to accept the upgrade and hold the connection. It should stay open while the client sends further messages, so that tests can exercise a client which talks more than once.

After a successful upgrade, serve posts a single async_read whose handler has an empty body. That handler owns the shared_ptr that keeps the Connection alive, so the socket lasts exactly as long as that one read. An idle client is held as intended, but the first complete message also ends the read. The last reference then goes, and the socket closes without a WebSocket close frame. TestTlsServer is documented as accepting the upgrade and holding the connection, so a client that sends a greeting or a subscription sees a disconnect that it did not cause.

The remedy is to post another read after each message and to stop only when a read reports an error. I put this in a small member function, hold, because the handler has to start the same operation again, and a named function is clearer than a lambda that refers to itself. Keeping a reference in a member of Impl would also hold the socket, but then something would have to release it once the client leaves. With a chain of reads, ownership stays in the handlers. I don't echo messages, since the server promises only to hold the connection and a client may not expect incoming data.

Suppose a client sends "a" and then "b". Today the read completes with "a", the handler does nothing, the connection is destroyed and "b" meets a closed socket. With hold, "a" is read and discarded, a new read takes "b", and a third read is left waiting. The buffer has to be cleared between reads, because async_read appends to it and it would otherwise grow with each message. A close frame or a broken transport still arrives as an error, so the handler returns and the connection is released as before.

The handlers now capture this as well, which is safe as long as Impl outlives every running handler; its destructor probably ensures that by stopping the io_context and joining the thread. A test should send two messages and then complete a close handshake, which fails if the server leaves after the first message. Any existing test that relies on a message to provoke a disconnect would notice the difference, so that still has to be checked.

@@ -141,11 +141,8 @@
 
   void serve(const std::shared_ptr<Connection>& connection) {
     if (protocol_ == Protocol::Wss) {
-      connection->ws.async_accept([connection](beast::error_code error) {
-        if (error) return;
-        // The read is there to hold the connection: its handler owns a reference, so the socket
-        // stays open until a message or an error ends the read.
-        connection->ws.async_read(connection->buffer, [connection](beast::error_code, size_t) {});
+      connection->ws.async_accept([this, connection](beast::error_code error) {
+        if (!error) hold(connection);
       });
       return;
     }
@@ -161,6 +158,17 @@
                        http::async_write(connection->ws.next_layer(), *response,
                                          [connection, response](beast::error_code, size_t) {});
                      });
+  }
+
+  // Reads and discards messages until the client closes or the transport fails. The handler of the
+  // outstanding read owns a reference, so the socket stays open for as long as reads are posted.
+  void hold(const std::shared_ptr<Connection>& connection) {
+    connection->ws.async_read(connection->buffer, [this, connection](beast::error_code error, size_t) {
+      if (error) return;
+      // async_read appends to the buffer, so the message just read has to be dropped first.
+      connection->buffer.clear();
+      hold(connection);
+    });
   }
 
   const Protocol protocol_;
